The packet fuzzer reads int, short and boolean fields but ignores the results, and checks a long only for its range. It should abort when one of these reads returns something other than the stored bytes, or changes its output on refusal, so that wrong decoding is caught.

`CheckReaders` calls `GetInt`, `GetShortInt` and `GetBoolean` and then does nothing with `intValue`, `shortValue` or `flag`. Those calls can only expose a crash or a bad memory access. `GetLong` gets slightly more, because its result has to lie between `INT32_MIN` and `INT32_MAX`, but any wrong value inside that range passes. The return codes of the first three calls are ignored too, so a reader that fails and still writes its output is not noticed. The outputs start at 0 or false, which would also hide a refused read that resets its output.

The expected value is available without trusting the reader under test. `Located` uses `GetCharNF`, which points at the stored value even when the record's tag is not the raw-bytes one. I can therefore copy the stored bytes from there and compare. One template covers the four readers, with the stored type as a parameter: `std::int32_t` for int and long, `std::int16_t` for short and `std::uint8_t` for boolean. Converting the byte to `bool` gives exactly the documented rule that any non-zero byte reads as true. Comparing the readers with each other would not work, because each of them requires its own tag and so at most one accepts a given record.

Take an int record holding the bytes 01 00 00 00. If `GetInt` returned 16777216 because of swapped bytes, the present lines would accept it, whereas the new check expects 1 and aborts. For a boolean record holding the byte 2, a reader that returned false passes today, and the new check expects true. On a refused read the output starts at 1, or true for the boolean, and must still hold that value afterwards.

The stored bytes are copied only after the reader has accepted the record. By the packet's contract the value then has exactly the reader's width and ends within the image, so the copy stays in bounds. A null pointer from `Located` at that point would mean that the two lookups disagree, so that gets its own check. I keep the `GetLong` range check as it is, although the comparison with a 32-bit value now implies it. The comparison assumes a little-endian host, since the image stores its numbers in that order.

@@ -78,6 +78,23 @@
     return value;
 }
 
+// A fixed-width reader that accepts a record returns the value stored there (as a `Stored`);
+// one that refuses leaves its output as it was.
+template <typename T, typename Stored>
+void CheckFixedReader(CKParam& packet, short id, int (CKParam::*get)(short, T&) const) {
+    const T before = static_cast<T>(1);
+    T value = before;
+    if ((packet.*get)(id, value) != 0) {
+        Check(value == before, "a refused read changed its output");
+        return;
+    }
+    const char* located = Located(packet, id);
+    Check(located != nullptr, "a reader accepted a record the lookup misses");
+    Stored stored{};
+    std::memcpy(&stored, located, sizeof stored);
+    Check(value == static_cast<T>(stored), "a reader returned another value than the stored one");
+}
+
 void CheckRawByteReaders(CKParam& packet, short id) {
     char* inside = nullptr;
     unsigned short length = 7;
@@ -111,13 +128,11 @@
 
 void CheckReaders(CKParam& packet, short id) {
     CheckRawByteReaders(packet, id);
-    int intValue = 0;
-    short shortValue = 0;
+    CheckFixedReader<int, std::int32_t>(packet, id, &CKParam::GetInt);
+    CheckFixedReader<short, std::int16_t>(packet, id, &CKParam::GetShortInt);
+    CheckFixedReader<bool, std::uint8_t>(packet, id, &CKParam::GetBoolean);
+    CheckFixedReader<long, std::int32_t>(packet, id, &CKParam::GetLong);
     long longValue = 0;
-    bool flag = false;
-    packet.GetInt(id, intValue);
-    packet.GetShortInt(id, shortValue);
-    packet.GetBoolean(id, flag);
     if (packet.GetLong(id, longValue) == 0) {
         Check(longValue >= INT32_MIN && longValue <= INT32_MAX, "GetLong out of range");
     }
